When someone changes a line in two places, the saved line loses the no-break spaces between those places. The box shows them as ordinary spaces, and everything from the first change to the last is taken from the box, so text nobody touched is silently altered. Please keep a no-break space when the words on both sides of it still stand there with the same blanks between them, and that combination occurs as often as before in the text being replaced. This should also hold when the box's text cannot be traced back to the line. Other blanks and line breaks should come out as today.

The purpose of `editedLineText` is that text the user did not touch is stored as it was. It looks for one changed span, which lies between the common start and the common end of `shownBefore` and `shownAfter`. The text inside that span comes from the box, through `typed`, which is a view of `shownAfter`. The box shows a no-break space as an ordinary space, so `typed` no longer says which blanks were no-break spaces.

With a single change this does little harm, because the span is short. With two changes, the span runs from the first to the last, and the untouched text between them counts as changed. The code reads the old line breaks of `replaced` with `breaksOf`, so breaks already get some care. Blanks have no counterpart, and a no-break space in the middle is stored as a plain space. The edit window passes the box's plain text straight in, so a user can reach this simply by correcting two values before saving.

Take a line that reads `1 10~kg 2`, where I write `~` for a no-break space. The box shows `1 10 kg 2`, and the user changes the first digit to 3 and the last to 4. The common start and the common end are both empty, so the span is the whole line. Today the result is `3 10 kg 4` with plain spaces throughout. The wanted result is `3 10~kg 4`.

The most direct extension would copy the idea used for breaks: count the blanks in the old and new span, and pair them up in order when the counts agree. I don't want that, because blanks are far more common than breaks. One word added anywhere in the span would change the count and lose every no-break space, and retyping `10~kg` as `x y` would put a no-break space between two new words.

A full character comparison between the two spans would find the untouched stretches, but its usual table grows with the product of the two lengths, and one line can hold a long text value. So I identify a run of blanks by its surroundings instead: the word before it, the run itself written as spaces, and the word after it. That key can be computed from the stored text and from the box's text alike, in one pass over each.

In the example, the old span gives the keys `1 10`, `10 kg` and `kg 2`, and the new one gives `3 10`, `10 kg` and `kg 4`. Only `10 kg` is in both, once each, so its blank at index 4 becomes a no-break space again. The other blanks stay as typed. A phrase moved elsewhere inside the span also keeps its no-break space, which seems right to me.

Repeated keys need a rule. If a line holds `10 kg` and later `10~kg`, and both remain between two changes, the key occurs twice on each side, and the occurrences are paired in order, so only the second gets the no-break space. If the user deletes one of them, the counts are 2 and 1, and there is no telling which one is left. The blank then stays a plain space, as it does today. This is the same kind of caution that `breaksOf` already serves for breaks, applied per key rather than to the whole span.

A word has to end at a break as well as at a blank; otherwise a change on one row of a text value would affect the key on the next row. `isBreak` already covers the forms a break takes in the stored line as well as the LF from the box, so the keys contain no breaks and CR LF needs no special handling. A word may be empty, which lets a no-break space used as indentation match too. Two keys that are equal hold runs of equal length, since neither word can contain a blank, so copying by offset within the run is safe. At the edges of the span, a word is just the part that lies inside the span.

The branch for text that is not traceable to the line has the same loss, because it starts from `shownAfter` unchanged. The lookup does not depend on `at`, so it can run there with the whole `original` against the whole of `shownAfter`, before the breaks are converted. With an original of `10~kg` CR LF `b`, an unrelated `shownBefore` of `zz` and a new text of `10 kg` LF `c`, today's result is `10 kg` CR LF `c`. It becomes `10~kg` CR LF `c`. The existing check that turns `c` LF `d` into `c` CR LF `d` has no no-break space, so it gets what it gets now.

I only ever write a no-break space into the typed text and never overwrite anything with a plain space. A helper that takes the stored text and the typed text and returns the result serves both branches. It returns the typed text at once when the stored text holds no no-break space, so ordinary lines pay for one search. The length of `typed` does not change and its LFs are untouched, so the count of new breaks and the break handling that probably follows from it are unaffected.

Tests should pin the two-change example, the repeated key with equal and with unequal counts, and the untraceable case. Two more are worth having: a run such as `a ~b`, where only the second blank is a no-break space, and `10~kg` retyped as `x y`, which must stay plain. A mixed line with CR LF and LF breaks around a kept no-break space would show that the breaks still follow their own rule.

@@ -1,6 +1,7 @@
 #include "preview/edited_line.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,11 @@
 bool isBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// What the text box shows as a space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar::Nbsp;
 }
 
 // Where each character of `shown` begins in `original` (one entry more for the end), or nothing
@@ -43,6 +49,60 @@
     return at;
 }
 
+struct BlankRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The runs of blanks in `text`, by what the box shows there: the word before, the run as spaces
+// and the word after. A word ends at a blank, a break or an end of `text`, and may be empty.
+std::map<QString, std::vector<BlankRun>> blankRunsOf(QStringView text) {
+    std::map<QString, std::vector<BlankRun>> runs;
+    qsizetype wordStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isBreak(text[i])) {
+            wordStart = ++i;
+            continue;
+        }
+        if (!isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        const qsizetype end = i;
+        while (i < text.size() && !isBlank(text[i]) && !isBreak(text[i]))
+            ++i;
+        QString shown = text.mid(wordStart, i - wordStart).toString();
+        shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        runs[shown].push_back({start, end - start});
+        wordStart = end; // the word after this run is the word before the next
+    }
+    return runs;
+}
+
+// `typed` with the no-break spaces of `written` put back: where the same words with the same
+// blanks between them stand in both equally often, each run gets its no-break spaces again.
+QString withNoBreakSpaces(QStringView written, QString typed) {
+    if (!written.contains(QChar(QChar::Nbsp)))
+        return typed;
+    const auto newRuns = blankRunsOf(typed);
+    for (const auto& [shown, oldRuns] : blankRunsOf(written)) {
+        const auto found = newRuns.find(shown);
+        if (found == newRuns.end() || found->second.size() != oldRuns.size())
+            continue;
+        for (std::size_t n = 0; n < oldRuns.size(); ++n) {
+            for (qsizetype i = 0; i < oldRuns[n].length; ++i) {
+                if (written[oldRuns[n].start + i] == QChar::Nbsp)
+                    typed[found->second[n].start + i] = QChar(QChar::Nbsp);
+            }
+        }
+    }
+    return typed;
+}
+
 // The breaks of `text`, each as it is written.
 std::vector<QString> breaksOf(QStringView text) {
     std::vector<QString> breaks;
@@ -70,7 +130,8 @@
         original.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const auto at = alignShown(original, shownBefore);
 
-    // The span the user changed: what lies between the common start and the common end.
+    // The span the user changed: what lies between the common start and the common end. After
+    // changes in several places it also holds the untouched text between them.
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(shownBefore.size(), shownAfter.size());
     while (prefix < shorter && shownBefore[prefix] == shownAfter[prefix])
@@ -80,8 +141,9 @@
            shownBefore[shownBefore.size() - 1 - suffix] == shownAfter[shownAfter.size() - 1 - suffix])
         ++suffix;
     if (!at) {
-        // Not traceable to the line: every break takes the line's kind.
-        QString text = shownAfter;
+        // Not traceable to the line: every break takes the line's kind, and no-break spaces are
+        // looked for in the whole line.
+        QString text = withNoBreakSpaces(original, shownAfter);
         text.replace(QLatin1Char('\n'), lineBreak);
         return text.toStdString();
     }
@@ -89,7 +151,8 @@
     const qsizetype oldStart = (*at)[static_cast<std::size_t>(prefix)];
     const qsizetype oldEnd = (*at)[static_cast<std::size_t>(shownBefore.size() - suffix)];
     const QStringView replaced = QStringView(original).mid(oldStart, oldEnd - oldStart);
-    const QStringView typed = QStringView(shownAfter).mid(prefix, shownAfter.size() - prefix - suffix);
+    const QString typed =
+        withNoBreakSpaces(replaced, shownAfter.mid(prefix, shownAfter.size() - prefix - suffix));
 
     const std::vector<QString> oldBreaks = breaksOf(replaced);
     const auto newBreakCount = static_cast<std::size_t>(typed.count(QLatin1Char('\n')));
